The layout group tests never turn on `reverseArrangement`, so a group that ignored the option, or that reversed the wrong thing, would still pass. Extend the tests to cover it. For a row, check the reversed order with preferred sizes at the upper left, centred, and with the free width shared. Also check a row that is shrunk below its preferred sizes and has an ignored child, and a column sized by a content size fitter. Sizes must stay with their children, and the fitted column must keep its box. The existing checks stay as strict as they are.

`HorizontalOrVerticalLayoutGroup` has a public option, `reverseArrangement`, documented as putting the last child first. The row table copies the expand, control and alignment options from each `Case` into the group, but it has no field for the order. The shrinking test and the column test do not set the option either. If the implementation stopped reading the flag, these tests would not notice.

The option is easy to get subtly wrong. An implementation can reverse the positions but hand out the sizes in the original order, or it can count an ignored child when it walks backwards. The children in these tests have different sizes, which is what exposes such mistakes. With equal sizes, a mix-up between a child and its slot would give the same rectangles.

For the row I extend the existing table instead of writing a separate test. The loop already compares x, y, width and height for each child and prints the case name, so a reversed case needs only its data and one more assignment. I put the new field last in `Case` and give it a default of false. The present initialisers then keep their meaning and need no extra value, and only the reversed cases spell it out.

The expected rectangles are indexed by child, because the loop compares `children_[i]` with `expected[i]`. In a reversed case the first entry is therefore the rightmost rectangle. That is easy to misread, so the comment on `expected` should say that the rectangles are in child order, whatever the order on screen.

Take the upper left case with widths 50, 60 and 70, starting at 10 with gaps of 5. In child order the children sit at x 10, 65 and 130, and that is also what a group ignoring the option would give. Reversed, the child of width 70 is at 10, the one of width 60 at 85 and the one of width 50 at 150. The new case expects 150, 85 and 10 in child order, so a group that ignores the flag fails on the first and last child.

The centred case shows that reversing does not disturb the alignment. The children and gaps take 190, so the block still starts at 55 and the x values become 195, 130 and 55. The case with shared free width shows that each child keeps its own grown width: 80, 90 and 100 at x 210, 115 and 10. I leave out a reversed case with uncontrolled heights, because the order along the row has no bearing on the heights.

The shrinking test is a good place to combine the option with an ignored child. Its present checks have the first child at width 33.125, the last at 41.875 and the ignored one still at 7. Reversed, the last child should start at 10 and the first at 10 + 41.875 + 5, which is 56.875, with both widths unchanged. If the ignored child took a gap, the first child would land 5 further right and the check would fail.

There is a trap right after that point, where the test deactivates the first child and runs another frame. What follows probably checks that the last child moves to the start of the row. With the order still reversed, the last child would already be at 10, and such a check would pass even if inactive children kept their room. I therefore set `reverseArrangement` back to false before the deactivation, and a comment gives the reason.

For the column, the order should not alter what the group asks for, so the fitter should leave the box alone. I compare the height and the bottom edge with the `box` taken before the reversal. The rows are 20, 30 and 40 high, and the content starts at 590, which is 10 below the top of the screen. From there the row of 40 has its bottom at 550, the row of 30 at 515 and the row of 20 at 490. In child order the last row's bottom is also at 490, since the present check expects 600 - 120 + 10. The new checks on all three rows therefore separate the two orders clearly.

These expectations follow from the documented meaning of the option and from the sizes the tests already establish, so the engine itself needs no change. `reverseArrangement` is a plain public field and the groups place their children in each layout pass, so setting it and running `Frame()` is enough, just as it is for the other options. I keep the tolerance of 1e-3 that the surrounding checks use, and none of the present checks is loosened or dropped.

@@ -63,7 +63,9 @@
         bool forceExpandHeight;
         bool controlHeight;
         TextAnchor alignment;
-        std::vector<Rect> expected;  // screen rectangles of the three children
+        // Screen rectangles of the three children, in child order even when the row is reversed.
+        std::vector<Rect> expected;
+        bool reverse = false;  // last child first
     };
     // The padding leaves 280 of the width, and the children need 50 + 60 + 70 + 2 * 5 = 190, so 90
     // are free. Centring starts at 10 + 45 = 55, right alignment at 10 + 90 = 100, and sharing
@@ -93,6 +95,29 @@
          false,
          TextAnchor::LowerRight,
          {{100, 10, 50, 1}, {155, 10, 60, 1}, {220, 10, 70, 1}}},
+        // The same sizes and free space with the last child first, so from the left the row holds
+        // the third child, then the second, then the first.
+        {"reversed, upper left",
+         false,
+         false,
+         true,
+         TextAnchor::UpperLeft,
+         {{150, 60, 50, 30}, {85, 60, 60, 30}, {10, 60, 70, 30}},
+         true},
+        {"reversed, centred in the free space",
+         false,
+         false,
+         true,
+         TextAnchor::MiddleCenter,
+         {{195, 35, 50, 30}, {130, 35, 60, 30}, {55, 35, 70, 30}},
+         true},
+        {"reversed, free width shared, full height",
+         true,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {{210, 10, 80, 80}, {115, 10, 90, 80}, {10, 10, 100, 80}},
+         true},
     };
     for (const Case& c : cases) {
         children_.clear();
@@ -101,6 +126,7 @@
         group.childForceExpandHeight = c.forceExpandHeight;
         group.childControlHeight = c.controlHeight;
         group.childAlignment = c.alignment;
+        group.reverseArrangement = c.reverse;
         Frame();
         for (std::size_t i = 0; i < 3; ++i) {
             const Rect r = children_[i]->WorldRect();
@@ -133,6 +159,19 @@
     EXPECT_NEAR(children_[2]->WorldRect().width, 41.875f, 1e-3f);
     EXPECT_NEAR(children_[2]->WorldRect().x, 10.f + 33.125f + 5.f, 1e-3f);
     EXPECT_NEAR(children_[1]->WorldRect().width, 7.f, 1e-3f);  // ignored: untouched
+
+    // Reversed, the last child leads. The shrunken widths stay with their children, and the
+    // ignored child still takes neither room nor a gap.
+    group.reverseArrangement = true;
+    Frame();
+    EXPECT_NEAR(children_[2]->WorldRect().x, 10.f, 1e-3f);
+    EXPECT_NEAR(children_[2]->WorldRect().width, 41.875f, 1e-3f);
+    EXPECT_NEAR(children_[0]->WorldRect().x, 10.f + 41.875f + 5.f, 1e-3f);
+    EXPECT_NEAR(children_[0]->WorldRect().width, 33.125f, 1e-3f);
+    EXPECT_NEAR(children_[1]->WorldRect().width, 7.f, 1e-3f);
+    // Back to child order: reversed, the last child is at 10 already, and its place would say
+    // nothing about the inactive child below.
+    group.reverseArrangement = false;
 
     children_[0]->gameObject().SetActive(false);
     Frame();
@@ -165,6 +204,18 @@
     // of the bottom padding.
     EXPECT_NEAR(rows[2]->WorldRect().y, 600.f - 120.f + 10.f, 1e-3f);
     EXPECT_NEAR(rows[1]->WorldRect().width, 190.f, 1e-3f);  // full width inside the padding
+
+    // Reversed, the last row is at the top. The order does not change what the column needs, so
+    // the fitter keeps the box.
+    group.reverseArrangement = true;
+    Frame();
+    const Rect reversed = column.WorldRect();
+    EXPECT_NEAR(reversed.height, box.height, 1e-3f);
+    EXPECT_NEAR(reversed.y, box.y, 1e-3f);
+    // Downwards from 590, below the top padding: 40 high, a gap of 5, 30 high, a gap of 5, 20 high.
+    EXPECT_NEAR(rows[2]->WorldRect().y, 550.f, 1e-3f);
+    EXPECT_NEAR(rows[1]->WorldRect().y, 515.f, 1e-3f);
+    EXPECT_NEAR(rows[0]->WorldRect().y, 490.f, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, WrappedTextGrowsTheColumnWhenNarrower) {
